The tree scanning tests take their roots from the top of the temporary tree, and the accepted names_below_root cases use roots of at most one component. A mistake that only appears with a deeper root would therefore go unnoticed: wrong keys, files picked up from a neighbour with a similar name, or the wrong one of several equal names. Please cover roots further down for scan_tree, check_directory and names_below_root, including neighbours that share the root's name as a prefix, a trailing separator, and directory names that repeat. The existing checks must stay as they are.

The keys that scan_tree returns are relative to the root it is given, so the root is the input that matters most here. The empty-directory test scans tree.root() after making "a/b/c" and "d", and the trailing-separator test ends with a lookup of "sub/file" below the same top directory. check_directory is asked about tree.root() and about a file directly inside it. In these places the root is the temporary directory itself, and no other test file lies beside it.

That leaves a class of mistakes without a check. If the code that removes the root from a path compared only the first few components, or located the root's last name by searching the text, a scan from the top of the tree could still look right. The fault would show only when the root has neighbours with similar names, or when its own name occurs again further down. Nothing in the present lines suggests that the program has such a fault. The weakness is in what the tests can detect.

The main addition is a scan rooted at "top/sub". I place "top/sub.txt" and "top/sub2/file" beside it, because both begin with the text of the root but are not inside it. I also place "top/sub/sub/file" inside it, so that the root's own name appears again as a real component of a key. The expected map has three entries: "deeper/x", "file" and "sub/file", each with its full path. A wrongly shortened key would turn "sub/file" into "file", and a prefix mistake would bring in something from "sub2" or "sub.txt".

I compare the whole TreeFileMap instead of collecting the keys first. The type is a std::map from string to string, so one EXPECT_EQ covers the set of keys, their text and the values together, and an unexpected extra entry fails as clearly as a missing one. A helper that extracts the keys would be more code and would check less.

Two further comparisons belong in the same test. Scanning the nested root with NATIVE_SEPARATOR appended has to give an equal map, which is the property the neighbouring test checks for the top directory. Scanning the whole tree has to give all seven files, and each nested entry has to appear there under "top/sub/" plus its key, with the same full path. With the key "file", for example, the nested scan and the entry "top/sub/file" of the whole scan must both hold tree.path("top/sub/file").

The empty case deserves the same treatment. After the existing checks I write "a/file" and scan "a/b", which holds only the empty directory "c". The result has to be empty, because the file lies beside that root and not below it. I check has_value first and stream the error, so a refused scan reports its message before the map is dereferenced. The file is written only after the top directory has been scanned, so the two existing expectations still see a tree without files.

For check_directory I add a directory two levels down, which must be accepted, and a file beside it, which must be refused with "directory is absent or unsafe: " followed by its own path. The existing line already expects that message for a file at the top, so the nested one follows the same rule. I leave out a path that does not exist. The function documents a second message that carries the operating system's error, and I do not want a test here to fix which of the two a system gives.

The names_below_root table can show the same thing without a disk. Near its end, the refused case with root "r" + s + "a" and path "r" has a root of two components, but its path is too short to get past the first one. I add cases where such a root does match: on a "/" system, root "r/a" with path "r/a/b/c" gives "b" and "c". The added refusals cover a second component that is only a textual prefix, as in "r/ab/c", a different second component, a root that matches only from the middle of the path, and a rooted root against a relative path. Another accepted case mixes "." components and doubled separators into a deeper root and its path.

The case with root "r/r" and path "r/r/r" needs more than a text comparison. The expected names are a single "r", and comparing names.value() with c.names would be satisfied by a view of any of the three components, or even by a view into the root's text. The function is declared to return views into path, so position can be checked as well. The path has five characters and the right name is the last one, which means that its view must end exactly where c.path ends.

I therefore add that condition to the accepted branch for every accepted case, since each accepted path in the table ends with its last name. The condition tests for an empty vector before it calls back(), so a wrong empty result fails cleanly. I compare the pointers inside EXPECT_TRUE, because handing character pointers to EXPECT_EQ would make a failure print whatever text they point at. The loop holds c by reference, so the views still refer to living storage when they are examined. A path with a trailing separator would break this condition, and I keep such paths out of the table.

I do not include a path equal to its root. The description of names_below_root speaks of a path that lies below the root, which does not settle whether equality gives no names or the error, and a test should not decide that in passing. The opening comment also has to say that the scans now use roots inside the tree as well as its top. The new cases use the separators and helpers already in use here, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of tree scanning that do not depend on the system: the map scan_tree returns,
  * check_directory on plain cases, and names_below_root, which splits a path into the components
- * below a root. The scan tests build a temporary tree and compare keys and full paths. The
+ * below a root. The scan tests build a temporary tree and compare keys and full paths, with the
+ * root at the top of that tree as well as further down inside it. The
  * names_below_root cases are text alone and touch no disk. Separators come from NATIVE_SEPARATOR
  * wherever the native form matters, while keys use "/".
  */
@@ -28,6 +29,11 @@
     tree.make_directory("a/b/c");
     tree.make_directory("d");
     EXPECT_TRUE(scan_tree(tree.root())->empty());
+    // A file beside a nested root is no part of that root's tree.
+    tree.write("a/file");
+    const auto nested = scan_tree(tree.path("a/b"));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_TRUE(nested->empty());
 }
 
 TEST(ScanTree, KeysAreSlashJoinedRelativePathsInByteOrderAndValuesTheFullPaths) {
@@ -65,11 +71,42 @@
     EXPECT_EQ(trailing->at("sub/file"), tree.path("sub/file"));
 }
 
+TEST(ScanTree, NestedRootGivesKeysBelowItAndLeavesOutItsNeighbours) {
+    TempTree tree;
+    // "sub.txt" and "sub2" begin with the name of the root, and "sub/sub" repeats it one level down.
+    for (const char* relative : {"file", "top/file", "top/sub.txt", "top/sub2/file", "top/sub/file",
+                                 "top/sub/deeper/x", "top/sub/sub/file"})
+        tree.write(relative);
+    const std::string root = tree.path("top/sub");
+    const auto nested = scan_tree(root);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(*nested, (TreeFileMap{{"deeper/x", tree.path("top/sub/deeper/x")},
+                                    {"file", tree.path("top/sub/file")},
+                                    {"sub/file", tree.path("top/sub/sub/file")}}));
+
+    // A trailing separator makes no difference to a nested root either.
+    const auto trailing = scan_tree(root + NATIVE_SEPARATOR);
+    ASSERT_TRUE(trailing.has_value()) << trailing.error();
+    EXPECT_EQ(*trailing, *nested);
+
+    // The scan of the whole tree gives the same files the same full paths, under longer keys.
+    const auto whole = scan_tree(tree.root());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), 7u);
+    for (const auto& [key, full_path] : *nested)
+        EXPECT_EQ(whole->at("top/sub/" + key), full_path);
+}
+
 TEST(CheckDirectory, AcceptsADirectoryAndRefusesAFile) {
     TempTree tree;
     const std::string file = tree.write("file");
     EXPECT_TRUE(check_directory(tree.root()).has_value());
     EXPECT_EQ(check_directory(file).error(), "directory is absent or unsafe: " + file);
+    // The same holds further down, and the message names the full path.
+    const std::string nested_directory = tree.make_directory("a/b");
+    const std::string nested_file = tree.write("a/file");
+    EXPECT_TRUE(check_directory(nested_directory).has_value());
+    EXPECT_EQ(check_directory(nested_file).error(), "directory is absent or unsafe: " + nested_file);
 }
 
 TEST(NamesBelowRoot, ComparesComponentsNotText) {
@@ -94,12 +131,26 @@
         {"r" + s + "a", "r", {}, false},
         {s + "r", "r" + s + "a", {}, false},
         {"r", s + "r" + s + "a", {}, false},
+        // Roots of several components: all of them must match, in order and from the start of the
+        // path, and a name that repeats one of the root's still counts as a name below it.
+        {"r" + s + "a", "r" + s + "a" + s + "b" + s + "c", {"b", "c"}, true},
+        {"r" + s + "r", "r" + s + "r" + s + "r", {"r"}, true},
+        {"r" + s + "." + s + "a" + s, "r" + s + s + "a" + s + "." + s + "b", {"b"}, true},
+        {s + "r" + s + "a", s + "r" + s + "a" + s + "b", {"b"}, true},
+        {"r" + s + "a", "r" + s + "ab" + s + "c", {}, false},
+        {"r" + s + "a", "r" + s + "b" + s + "a", {}, false},
+        {"a" + s + "b", "r" + s + "a" + s + "b" + s + "c", {}, false},
+        {s + "r" + s + "a", "r" + s + "a" + s + "b", {}, false},
     };
     for (const BelowCase& c : cases) {
         SCOPED_TRACE(c.root + " | " + c.path);
         const auto names = names_below_root(c.root, c.path);
         if (c.below) {
             EXPECT_EQ(names.value(), c.names);
+            // Equal text does not show which of several equal components was taken. The names are
+            // views into the path, and every accepted path here ends with its last name.
+            EXPECT_TRUE(!names->empty() &&
+                        names->back().data() + names->back().size() == c.path.data() + c.path.size());
         } else {
             EXPECT_EQ(names.error(), "file escaped tree root");
         }
